When `orvik-db import` meets a value outside the editor's range, it reports that one value and stops. A tutor who edits a JSON document by hand must then correct it and run the import again, once for every bad value. The import should check the whole document in one run and report each out-of-range value of every patient, with its place and the editor's message, in the editor's order. When there are several, a closing line should give their number and say that no patient was added. The exit code stays as it is, and a refused document still appends nothing.

At present `Checked` walks the columns and, within each column, the rows of `ParameterCheckOrder()`. At the first value that fails `InRange` it writes the patient's number, name, stem and frequency to `Err`, shows the editor's message and returns `std::nullopt`. `ImportPatients` answers that with `ExitCodes::Refused` from inside its loop, so neither the rest of that patient nor any later patient is looked at.

Stopping there suits the editor, where the user has the form open and can correct one box at a time. It suits an import badly, because the whole document is already parsed when the range check starts and the JSON is meant to be edited by hand. A tutor who types one parameter's row on the wrong scale can have eight bad values, and today that takes eight runs to discover.

Take a document, `patients.json`, with two patients, and assume that 999 lies outside the range of `LabsThreshSignal`. Patient 1 has 999 there at 250 Hz and at 8000 Hz, and patient 2 has it at 1000 Hz. The present code reports patient 1 at 250 Hz and returns `Refused`. The other two values come to light only in the second and third runs.

With the new code the same document gives three reports in one run: patient 1 at 250 Hz, patient 1 at 8000 Hz, then patient 2 at 1000 Hz. `refusedValues` is then 3, so a last line says `orvik-db: patients.json: 3 values out of range; no patient was added`, and the result is `Refused`. If only the value at 250 Hz is wrong, the output is the same two-part report as today with no closing line, because a count of one adds nothing to it.

The simplest way is to let the existing loops run on. `Checked` reports a bad value, adds one to a counter that the caller owns, and continues with the next row. It therefore has no early exit left, and an optional result would only repeat what the counter says, so it returns a plain `Patient`. One counter across all patients also supplies the number for the closing line. I considered collecting the refusals in a list and printing them afterwards, but they are already met in the order in which they should be printed, so the list would gain nothing. Reporting only the first bad value of each patient would be a smaller step, but it would still force repeated runs on a patient with several mistakes.

The order needs no new work. Columns stay the outer loop and the check order the inner one, so the first report for a patient is still the one the editor would give first, and the rest follow in the same sequence. The comment above the loops speaks only of the first value reported, so it has to speak of all of them. I also move the two-part report into `ReportRefused`, so that the nested loops show just the decision between reporting a value and storing it. The texts, the box style and the title stay as they are.

The main risk is that a patient with refused values now comes back from `Checked` and goes into `patients`. Such a patient keeps what `Fields` held at the refused places, so it must never be appended. The check on `refusedValues` therefore stands directly before the call to `AppendPatients` and returns whenever the count is above zero. The out-of-range number itself is never stored, because the `continue` comes before `Store`.

Documents that `PatientJson::Parse` refuses behave as before: it throws before any range check begins, and the handler reports the reason. For a document with no bad value the counter stays at zero and the patients reach `AppendPatients` unchanged. Each refusal still goes through `Ui::AskUser`, which in this tool becomes a line on the error stream, so several refusals do not make anyone press a button. A badly wrong document can produce a long listing; I accept that, since each entry is something the tutor has to correct.

A test should import two patients with several bad values, at least two of them in one patient, and check the order of the reports, the number in the closing line, the exit code and that the database file is unchanged. A second test with a single bad value should pin that there is one report and no closing line. A third should place the only bad value in the last patient and confirm that the valid patients before it are not appended either.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The editor's range check, column by column and within a column in its check order, with its
-// message; then the values stored as the editor stores them.
-std::optional<Patient> Checked(const ToolContext& Context, const PatientJson::PatientValues& Values,
-                               std::size_t Index) {
+// Reports a value that the editor would refuse: its location goes to Err first, then the editor's
+// own range message goes through the user interface.
+void ReportRefused(const ToolContext& Context, const Patient& Source, std::size_t Index,
+                   const ParameterRow& Parameter, std::int16_t Column) {
+    Context.Err << "orvik-db: patient " << Index + 1 << " (" << PatientFile::ShortName(Source)
+                << "), " << Parameter.Stem << " at "
+                << FrequencyCaptions()[static_cast<std::size_t>(Column)] << " Hz:\n";
+    Ui::AskUser(std::string(Parameter.MessageName) + " must be a number between " +
+                    Parameter.LowerText + " and " + Parameter.UpperText,
+                Ui::StyleStopOk, Ui::ApplicationTitle);
+}
+
+// The editor's range check, column by column and within a column in its check order. Each value
+// out of range is reported and added to RefusedValues; the others are stored as the editor stores
+// them. The patient is fit to be appended only when RefusedValues has not grown.
+Patient Checked(const ToolContext& Context, const PatientJson::PatientValues& Values,
+                std::size_t Index, std::size_t& RefusedValues) {
     // Starts from the JSON's fixed fields; the grid values are then checked and stored one at a
     // time.
     Patient patient = Values.Fields;
-    // Columns are the outer loop and the check order the inner one, so the first value reported is
-    // the one the editor would report first.
+    // Columns are the outer loop and the check order the inner one, so the values are reported in
+    // the order in which the editor checks them.
     for (std::int16_t column = 0; column < modSim::GridSize; ++column) {
         for (const std::size_t row : ParameterCheckOrder()) {
             const ParameterRow& parameter = ParameterRows()[row];
@@ -27,15 +40,9 @@
             }
             const double value = (*Values.Parameters[row])[static_cast<std::size_t>(column)];
             if (!parameter.InRange(value)) {
-                Context.Err << "orvik-db: patient " << Index + 1 << " ("
-                            << PatientFile::ShortName(patient) << "), " << parameter.Stem << " at "
-                            << FrequencyCaptions()[static_cast<std::size_t>(column)] << " Hz:\n";
-                // The location goes to Err first, then the editor's own range message goes through
-                // the user interface.
-                Ui::AskUser(std::string(parameter.MessageName) + " must be a number between " +
-                                parameter.LowerText + " and " + parameter.UpperText,
-                            Ui::StyleStopOk, Ui::ApplicationTitle);
-                return std::nullopt;
+                ReportRefused(Context, patient, Index, parameter, column);
+                ++RefusedValues;
+                continue;
             }
             // A value is stored only after it is found in range, so no out-of-range value reaches
             // the patient.
@@ -54,21 +61,26 @@
         return ExitCodes::Failed;
     }
     std::vector<Patient> patients;
+    std::size_t refusedValues = 0;
     try {
         const std::vector<PatientJson::PatientValues> values = PatientJson::Parse(*text);
         for (std::size_t index = 0; index < values.size(); ++index) {
-            // The first refused patient ends the import before anything is appended, leaving the
-            // file untouched.
-            std::optional<Patient> patient = Checked(Context, values[index], index);
-            if (!patient) {
-                return ExitCodes::Refused;
-            }
-            patients.push_back(*patient);
+            // A refused value does not end the loop: one run reports those of every patient.
+            patients.push_back(Checked(Context, values[index], index, refusedValues));
         }
     } catch (const PatientJson::Refused& refused) {
         Context.Err << "orvik-db: " << JsonFile << ": " << refused.what() << "\n";
         return ExitCodes::Refused;
     }
 
+    // Any refused value ends the import before anything is appended, leaving the file untouched.
+    if (refusedValues > 0) {
+        // A single refusal speaks for itself; several are closed with their number.
+        if (refusedValues > 1) {
+            Context.Err << "orvik-db: " << JsonFile << ": " << refusedValues
+                        << " values out of range; no patient was added\n";
+        }
+        return ExitCodes::Refused;
+    }
     return AppendPatients(Context, File, patients, Create);
 }
